Trigger overlaps are looked for only where the bodies stand once a physics step has ended. A body fast enough to enter a trigger collider and leave it again within one fixed step is therefore never reported, so a quick projectile can cross a thin checkpoint or pickup unnoticed. Make a pass-through caused by the step's own motion count as an entry, delivered once like other trigger entries. This should hold when the trigger moves, when the other body moves, or when both do. Objects teleported by code must not trigger whatever lies between their old and new places.

Today `fixed_step` runs `step_world` and then loops over the trigger colliders. For each one it queries the world with `c->fixture_->GetAABB(0)` and keeps a candidate only when `b2TestOverlap` succeeds on the transforms both bodies have at that moment. Those are the transforms after `world.Step`, so the test sees the end of the step and nothing of the path that led there.

That is enough while a body moves less per step than the trigger and the body are wide together. Beyond that, the body can be in front of the trigger after one step and behind it after the next, with no end placement that overlaps. The pair is never pushed into `pairs`, so it never reaches `pending`, and neither object hears about it.

Take a trigger box 0.5 wide at x = 0 and a kinematic box 0.5 wide at x = -0.75 that moves at 75 units per second. The fixed step is 0.02 seconds, so one step carries the box 1.5 units, to x = 0.75. The two shapes meet only while their centres are within about 0.5 of each other. At both ends the distance is 0.75, so the present test reports nothing, although the box has crossed the whole trigger.

Stepping the world in smaller slices would shrink the gap, but it would cost solver time for every body and change how contacts resolve. Box2D's own continuous collision does not help either, because it leaves sensors out, and the present comment already notes that two non-dynamic bodies get no contacts at all. The search for overlaps belongs to this file, so that is where the path has to be considered.

Box2D ships a suitable tool in `b2TimeOfImpact`. It takes two shapes with a `b2Sweep` each and says whether they touch at some time between the start and the end. It follows the motion of both bodies together, which a ray from the old centre to the new one would not, and it respects the real box shapes and their rotation. Its header is probably not pulled in by the main Box2D header, so I include it directly.

To build the sweeps I need the placement of every non-static body just before the step. The right moment is after `sync_transforms` and before `world.Step`. A move made by code has then already been applied to the body, so the sweep covers only what the simulation did. An object that is teleported across a trigger must not set it off, and this ordering ensures that without a special case.

After the step I fill in the end of each sweep, drop the bodies that did not move, and sort the rest by address so that a body's sweep can be found by binary search. The records live in vectors that are reused, in line with the existing comment about a step that allocates nothing once the scratch lists have grown. The address order never reaches a callback, because the pairs are still sorted by handle before they are delivered.

Candidate search needs as much care as the exact test. A moving trigger has to query with a box that covers its whole path. For pure translation, the union of the start and end boxes is exact. A turning shape can swing outside both, so in that case I use the farthest corner distance from the centre of mass as a radius around both end positions. That is generous, but it only costs a few extra candidates.

The world query alone is still not sufficient, because other colliders are filed in the tree near where they ended. If one body crosses from left to right while a trigger crosses from bottom to top, neither end box needs to lie on the other's path. I therefore also compare each trigger's swept box with the swept box of every moved collider. These are plain box comparisons, and only those that overlap go on to the exact test.

The same pair can now be found several times: by two triggers, or by the tree and the list of moved colliders. I put the smaller handle first before testing, so each repeat runs the same test with the same arguments and gives the same answer. The existing sort and `unique` then collapse the repeats as they do for two triggers today.

What is remembered between steps needs a distinction. `touching` means pairs that overlapped after the last step, and a pair that merely passed does not qualify. If I stored it there, a body that came straight back and stopped inside on the next step would be taken for one that had never left, and its second entry would be lost. Each pair therefore carries a flag `inside`, and only pairs with that flag enter the new list, while any pair absent from the old list is still delivered.

The opposite case is a body that was already inside and leaves. Suppose (3, 7) is in `touching` and the step carries the body out. The sweep starts in overlap, so the pair is found, but the lookup in `touching` sees it and nothing is delivered. It is not `inside` either, so it drops out of the list. That matches the present behaviour, where a separating pair vanishes silently. One that starts the step inside without having been recorded, for instance after a teleport onto the trigger, now counts as an entry even if the step takes it out again.

The callback still runs after the step, so for a pass-through the two objects are already apart when `on_trigger_enter` is called. A behaviour that reads positions there will see the end placement. I think this is the right trade, since calling into game code in the middle of a step would be far more dangerous. For the example above, the new code sweeps from -0.75 to 0.75, finds the contact and reports it once, and the following step from 0.75 to 2.25 starts clear of the trigger and reports nothing.

Tests should pin down that example with one entry on each object and none on the next step, then repeat it with the trigger moving and the other body still. A third case should send two bodies across each other at right angles, because only the comparison of swept boxes is sure to find it. Two guards complete the set: an object moved by code from one side of a trigger to the other reports nothing, and a body that starts inside a recorded trigger and leaves is not reported a second time.

@@ -1,6 +1,7 @@
 /*
  * Mirrors enabled colliders and rigidbodies into a Box2D world, steps it, reports new trigger
- * overlaps and turns pointer presses into taps. The components of one object share one
+ * overlaps, also those that began and ended within the step, and turns pointer presses into taps.
+ * The components of one object share one
  * PhysicsBody, made on first need and destroyed when its last collider or rigidbody leaves. Before
  * a step, transforms changed by code are pushed into the bodies; after it, awake non-static bodies
  * are written back to their objects. Callbacks work from references that are checked again before
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+
+#include <box2d/b2_time_of_impact.h>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -91,6 +95,52 @@
         return true;
     }
 };
+
+// A path that starts and ends where the body stands now. Box2D moves and turns a body about its
+// center of mass, so that is the point the path follows.
+b2Sweep sweep_at(const b2Body& body) {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c0 = sweep.c = body.GetWorldCenter();
+    sweep.a0 = sweep.a = body.GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// A box around everything the fixture covered along the path, which ends where its body is now.
+b2AABB swept_box(const b2Fixture& f, const b2Sweep& sweep) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    if (sweep.a0 == sweep.a) {
+        b2Vec2 back = sweep.c0 - sweep.c;
+        b2AABB start;
+        start.lowerBound = box.lowerBound + back;
+        start.upperBound = box.upperBound + back;
+        box.Combine(start);
+        return box;
+    }
+    // A turning shape can swing outside its boxes at both ends, but never farther from the center
+    // than its farthest corner.
+    b2Vec2 reach = b2Max(b2Abs(box.lowerBound - sweep.c), b2Abs(box.upperBound - sweep.c));
+    float radius = reach.Length();
+    box.lowerBound = b2Min(sweep.c0, sweep.c) - b2Vec2(radius, radius);
+    box.upperBound = b2Max(sweep.c0, sweep.c) + b2Vec2(radius, radius);
+    return box;
+}
+
+// True when the shapes touched at some moment while both followed their paths.
+bool met_on_the_way(const b2Fixture& a, const b2Sweep& path_a, const b2Fixture& b,
+                    const b2Sweep& path_b) {
+    b2TOIInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = path_a;
+    input.sweepB = path_b;
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
 
 // True when `a` is drawn above `b`; objects without a renderer lie at the bottom.
 bool drawn_above(const Collider2D& a, const Collider2D& b) {
@@ -126,6 +176,7 @@
         std::uint64_t first, second;  // collider handles, ordered
         Collider2D* a;
         Collider2D* b;
+        bool inside;  // still overlapping when the step ended, not only met on the way
     };
     // The pairs that overlapped after the last step. Sorted, because fixed_step looks them up by
     // binary search; kept as handles, so no pointer to a destroyed collider is held between steps.
@@ -144,6 +195,18 @@
     std::vector<Collider2D*> hits;
     std::vector<b2Fixture*> found;
     std::vector<TriggerPair> pairs;
+    struct Move {
+        PhysicsBody* body;
+        b2Sweep sweep;
+    };
+    struct Mover {
+        Collider2D* collider;
+        b2AABB box;  // around its whole path
+    };
+    // What the last step moved. Valid only until callbacks run, as those may destroy bodies; both
+    // lists are filled anew by the next step.
+    std::vector<Move> moves;  // sorted by body address, for sweep_of
+    std::vector<Mover> movers;
 
     // Finds or makes the object's body. A new one starts static, which suits an object that has
     // colliders but no rigidbody; apply_rigidbody changes the type later.
@@ -215,6 +278,87 @@
         b.body->SetAwake(true);
     }
 
+    // Notes where the bodies stand before a step. Runs after sync_transforms, so a teleport by
+    // code is not part of any path.
+    void begin_moves() {
+        moves.clear();
+        for (PhysicsBody* b : bodies)
+            if (b->body->GetType() != b2_staticBody) moves.push_back({b, sweep_at(*b->body)});
+    }
+
+    // Completes the paths after the step and keeps those of bodies that moved.
+    void finish_moves() {
+        for (Move& move : moves) {
+            move.sweep.c = move.body->body->GetWorldCenter();
+            move.sweep.a = move.body->body->GetAngle();
+        }
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [](const Move& move) {
+                                       return move.sweep.c0 == move.sweep.c &&
+                                              move.sweep.a0 == move.sweep.a;
+                                   }),
+                    moves.end());
+        std::sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) {
+            return std::less<const PhysicsBody*>{}(x.body, y.body);
+        });
+        movers.clear();
+        for (const Move& move : moves)
+            for (Collider2D* c : move.body->colliders)
+                movers.push_back({c, swept_box(*c->fixture_, move.sweep)});
+    }
+
+    b2Sweep sweep_of(const PhysicsBody& b) const {
+        auto it = std::lower_bound(moves.begin(), moves.end(), &b,
+                                   [](const Move& move, const PhysicsBody* body) {
+                                       return std::less<const PhysicsBody*>{}(move.body, body);
+                                   });
+        return it != moves.end() && it->body == &b ? it->sweep : sweep_at(*b.body);
+    }
+
+    // Adds the pair when its colliders overlap now or met during the step.
+    void add_if_met(Collider2D* a, Collider2D* b) {
+        // Colliders on one object share a body and do not trigger each other.
+        if (a->body_ == b->body_) return;
+        if (a->body_->body->GetType() == b2_staticBody &&
+            b->body_->body->GetType() == b2_staticBody)
+            return;
+        std::uint64_t ka = key_of(a->slot_id()), kb = key_of(b->slot_id());
+        // The smaller handle goes first, so handles 7 and 3 give (3, 7) from either side. A pair
+        // found more than once thus produces equal entries, which unique removes.
+        if (kb < ka) {
+            std::swap(a, b);
+            std::swap(ka, kb);
+        }
+        const b2Fixture& fa = *a->fixture_;
+        const b2Fixture& fb = *b->fixture_;
+        // Index 0 is enough because a box has a single child shape.
+        bool inside = b2TestOverlap(fa.GetShape(), 0, fb.GetShape(), 0,
+                                    fa.GetBody()->GetTransform(), fb.GetBody()->GetTransform());
+        if (!inside && !met_on_the_way(fa, sweep_of(*a->body_), fb, sweep_of(*b->body_))) return;
+        pairs.push_back({ka, kb, a, b, inside});
+    }
+
+    // Fills `pairs` with every trigger's meetings of the last step, unsorted and with repeats.
+    void find_pairs() {
+        pairs.clear();
+        for (PhysicsBody* b : bodies) {
+            for (Collider2D* c : b->colliders) {
+                if (!c->is_trigger()) continue;
+                b2AABB box = swept_box(*c->fixture_, sweep_of(*b));
+                found.clear();
+                BoxQuery query;
+                query.found = &found;
+                // Gives candidates by bounding box; add_if_met decides by the real shapes.
+                world.QueryAABB(&query, box);
+                for (b2Fixture* f : found) add_if_met(c, collider_of(f));
+                // The query finds other colliders near where they ended, so those that crossed
+                // the trigger's path on their way are looked up by their own swept boxes.
+                for (const Mover& mover : movers)
+                    if (b2TestOverlap(box, mover.box)) add_if_met(c, mover.collider);
+            }
+        }
+    }
+
     void rebuild_shapes(PhysicsBody& b) {
         // The colliders share one body and one scale, so a new scale outdates all their fixtures.
         for (Collider2D* c : b.colliders) {
@@ -361,7 +505,9 @@
 
 void Physics::step_world() {
     sync_transforms();
+    impl_->begin_moves();
     impl_->world.Step(Clock::fixed_step, velocity_iterations, position_iterations);
+    impl_->finish_moves();
     for (PhysicsBody* b : impl_->bodies) {
         // Static and sleeping bodies were not moved by the step, so their objects need no update.
         if (b->body->GetType() == b2_staticBody || !b->body->IsAwake()) continue;
@@ -386,37 +532,7 @@
     // Box2D makes no contacts between two non-dynamic bodies, but a kinematic or dragged body
     // entering a static trigger must count, so trigger overlaps are found here.
     Impl& m = *impl_;
-    m.pairs.clear();
-    for (PhysicsBody* b : m.bodies) {
-        for (Collider2D* c : b->colliders) {
-            if (!c->is_trigger()) continue;
-            m.found.clear();
-            BoxQuery query;
-            query.found = &m.found;
-            // Gives candidates by bounding box; b2TestOverlap below decides by the real shapes.
-            // Index 0 is enough because a box has a single child shape.
-            m.world.QueryAABB(&query, c->fixture_->GetAABB(0));
-            for (b2Fixture* f : m.found) {
-                b2Body* other = f->GetBody();
-                // Colliders on one object share a body and do not trigger each other.
-                if (other == b->body) continue;
-                if (other->GetType() == b2_staticBody && b->body->GetType() == b2_staticBody)
-                    continue;
-                if (!b2TestOverlap(c->fixture_->GetShape(), 0, f->GetShape(), 0,
-                                   b->body->GetTransform(), other->GetTransform()))
-                    continue;
-                Collider2D* d = collider_of(f);
-                std::uint64_t kc = key_of(c->slot_id()), kd = key_of(d->slot_id());
-                // The smaller handle goes first, so handles 7 and 3 give (3, 7) from either side.
-                // Two triggers that find each other thus produce equal entries, which unique
-                // removes.
-                if (kc < kd)
-                    m.pairs.push_back({kc, kd, c, d});
-                else
-                    m.pairs.push_back({kd, kc, d, c});
-            }
-        }
-    }
+    m.find_pairs();
     // The sort brings equal pairs together for unique, keeps the list ready for the next step's
     // binary search, and makes the delivery order follow the handles.
     std::sort(m.pairs.begin(), m.pairs.end(),
@@ -432,10 +548,12 @@
     now.clear();
     // Only pairs absent after the last step count as entering: with (3, 7) known, finding (3, 7)
     // and (3, 9) reports just (3, 9). A pair that separates drops out silently and is reported
-    // again when it comes back.
+    // again when it comes back. A pair that only met on the way is reported but not kept, since
+    // it is apart again by now.
     for (const auto& p : m.pairs) {
-        now.emplace_back(p.first, p.second);
-        if (!std::binary_search(m.touching.begin(), m.touching.end(), now.back()))
+        std::pair<std::uint64_t, std::uint64_t> key(p.first, p.second);
+        if (p.inside) now.push_back(key);
+        if (!std::binary_search(m.touching.begin(), m.touching.end(), key))
             m.pending.push_back({p.a, p.b});
     }
     // The new list is in place before callbacks run; the old one becomes scratch for the next
